The shadow effects leave marks on a tool that outlast the use. After UsingShadow_5_Lashes or UsingShadow_3_d, a later press can show the brush still enlarged or tilted, and the highlight stays faded out, so a second use does not look like the first.

A press, a fresh in-hand start and a repeated DefaultShadow_8 should show an upright, normal-sized, opaque brush and a visible highlight. The four finger-following effects should set their own scale, angle and full opacity regardless of earlier effects. AfterShadow_delay should also straighten the brush. AfterShadow must keep the brush's scale and angle on release.

The cause is that a sprite keeps its scale, rotation and opacity until something sets them again, and the shadow effects each set only the part they care about. UsingShadow_5_Lashes sets a scale of 1.5 and runs a FadeOut on the select sprite. brushToFinger runs the same FadeOut and turns the brush to -45 or 0. The effects that follow mostly switch visibility, so these values survive into the next use.

The highlight is the clearest case. FadeOut takes the select sprite to opacity 0, and showPlainTool then calls setVisible(false) on it without touching the opacity. At the next press ClickShadow calls showPressed, which is documented as stopping the actions and showing the select and use sprites in place of the normal one. It probably does not restore opacity, so the sprite is visible but fully transparent. UsingShadow has the same problem, because it also only calls setVisible(true).

Take a tool that runs UsingShadow_5_Lashes, then AfterShadow, then ClickShadow. With the present code the brush has scale 1.5 after the first step, AfterShadow hides it at that scale, and ClickShadow shows it again at 1.5 beside a select sprite of opacity 0. With the new code AfterShadow returns the select sprite to opacity 255 while hiding it, and ClickShadow sets the brush to scale 1 and angle 0.

The second example is UsingShadow_3_d followed by AfterShadow_delay. Today the Spawn in AfterShadow_delay holds a MoveTo and a ScaleTo, so after 0.5 s the brush is back at its origin with scale 1 but still at -45 degrees. Adding a RotateTo with the same 0.5 s duration makes it arrive upright. The sequence keeps its length, so the call-back at its end runs at the same moment as before.

The tempting fix is to reset everything in AfterShadow, since that is where a use ends. I decide against it for the brush. On a release in use, the manager runs the after effect first and the end call-back afterwards, and that call-back may ask the tool for the world position of the brush tip. The tip is a point on the use sprite, so its position depends on the sprite's scale and rotation, and an instant reset would probably move it under the call-back. AfterShadow therefore leaves the brush's scale and angle alone, and a comment there gives the reason.

The select sprite has no such constraint, because the tip is not measured on it. Its opacity can go back to 255 as soon as it is hidden, both in showPlainTool and in the call-back of AfterShadow_delay. I hide it before restoring the opacity and put the two calls in one small helper, so that both ways back to the plain tool treat the highlight alike.

Restoring the highlight on release is not enough by itself. AfterShadow_delay does it at the end of its glide, and a new press can stop the glide before the call-back runs. If a brush gliding from 1.5 and -45 is stopped halfway, it stands at about 1.25 and -22.5 with the select sprite still faded. So the press has to establish the look as well. ClickShadow does that after showPressed has stopped the actions, and UsingShadow does it in the branch that makes the tool active.

UsingShadow must not reset anything in its other branch. When the tool is already active, a run with fromActive true changes nothing, and a run with false only calls exitActive. Putting the reset next to enterActive keeps both of those cases as they are.

layOverTool gets the same reset. Its comment says that an unscaled sprite as large as the tool covers it exactly, which does not hold if a Default effect runs again on a tool whose brush is still at 1.5 or tilted. On a tool fresh from creation the values are normally already 1, 0 and 255, so nothing changes there. I do not add a stopToolAction to layOverTool, because it might cut off an action that someone else has started on the tool.

The four effects that bring the brush to the finger need a broader change, because they do not all set the same subset today. UsingShadow_Stone sets opacity but neither scale nor angle, UsingShadow_5_Lashes sets scale and opacity but no angle, and brushToFinger sets an angle but neither scale nor opacity. Adding the missing setters to each function would work, but the next effect could forget one again. I prefer one function that does the whole job from a small constant description, so that leaving out a scale or an angle is hard to do by accident.

That description has to preserve the real differences between the effects. UsingShadow_Stone and UsingShadow_5_Lashes place the brush at once, while the two UsingShadow_3 effects glide for kFollow seconds. UsingShadow_3_d hides the normal sprite and the other three show it. UsingShadow_Stone is the only one of the four that does not fade the select sprite. Each of these becomes a field, and the four effect bodies shrink to one call each.

The case without a touch needs care. UsingShadow_3_1 asks for angle 0 at the finger, yet without a touch brushToFinger turns the brush to -45. That is existing behaviour, so the description carries a separate angle for it and UsingShadow_3_1 keeps -45 there. UsingShadow_Stone and UsingShadow_5_Lashes now turn the brush to 0 in both cases. Without a touch none of the four moves the brush, as before, because the point is used only when touchInTool returns true.

Scale and opacity are set directly even in the gliding effects, and only the position and the angle are animated. After a normal press the scale is already 1, so no jump is seen. RotateTo reads its starting angle on its first update, so after a press that has made the brush upright, UsingShadow_3_d visibly tilts it again on each use instead of finding it tilted already.

Tests should run pairs of uses on one tool. After UsingShadow_5_Lashes, AfterShadow and ClickShadow, they should expect scale 1, rotation 0 and a select opacity of 255, and between the last two steps they should expect the brush still at 1.5. After UsingShadow_3_d and a full AfterShadow_delay glide, the rotation should be 0. A press in the middle of that glide should also give an upright brush and an opaque highlight. Finally, UsingShadow_3_1 without a touch should still end at -45.

@@ -5,6 +5,10 @@
  * to run on a tool first. Finger positions are taken in the tool's own space, and an effect that
  * needs one copes with there being no touch. Tools share two things: the eye-mask picture counter
  * kept here and the active tool kept by ToolManager.
+ *
+ * The sprites keep their scale, angle and opacity from one effect to the next. So that a second
+ * use looks like the first, the shadow effects that start a phase set these values themselves and
+ * do not rely on the phase before having cleaned up: it may have been cut short by a new press.
  */
 #include "myeffect/MyEffect.h"
 
@@ -42,6 +46,33 @@
 
 constexpr float kFollow = 0.15f;
 
+// The scale and the angle (degrees, clockwise) of the brush. They go together because an effect
+// that sets just one of them shows the other as an earlier effect left it.
+struct Look {
+    float scale;
+    float angle;
+};
+
+// The brush of a tool that has not been used yet.
+constexpr Look kPlain = {1.0f, 0.f};
+
+// What a using effect makes of the tool while the finger has the brush.
+struct Grip {
+    Look look;               // the brush at the finger
+    float angleWithoutTouch; // replaces look.angle when there is no finger to go to
+    bool glides;             // moves and turns within kFollow seconds; otherwise at once
+    bool showsNormal;        // the normal sprite stays in the bar
+    bool fadesSelect;        // the highlight fades out within kFollow seconds
+};
+
+constexpr Grip kStoneGrip = {kPlain, 0.f, false, true, false};
+constexpr Grip kTiltedGrip = {{1.0f, -45.f}, -45.f, true, false, true};
+// Upright at the finger only: without one the brush tilts like that of kTiltedGrip.
+constexpr Grip kUprightGrip = {kPlain, -45.f, true, true, true};
+// The larger scale stays on the brush after the use. AfterShadow_delay brings it back to 1; after
+// AfterShadow it is the next press that does.
+constexpr Grip kLashesGrip = {{1.5f, 0.f}, 0.f, false, true, true};
+
 ToolManager* manager() { return ToolManager::getInstance(); }
 
 // The current touch in the tool's own space; false without one.
@@ -55,6 +86,18 @@
     return true;
 }
 
+// Brush and highlight as on an unused tool, apart from their places and visibility. A fade or a
+// turn that is still running would write over this at its next step, so the press effects stop the
+// tool's actions first.
+void resetLook(Tool* tool)
+{
+    Sprite* use = tool->getUseSprite();
+    use->setScale(kPlain.scale);
+    use->setRotation(kPlain.angle);
+    use->setOpacity(255);
+    tool->getSelectSprite()->setOpacity(255);
+}
+
 // The use sprite's anchor goes to the same fraction of the tool's size, so an unscaled sprite as
 // large as the tool covers it exactly: in a 100 by 80 tool an anchor of (0.5, 0.25) lands at (50,
 // 20). The select sprite takes the same anchor and position to stay in line. Saving comes last, so
@@ -68,6 +111,8 @@
     select->setVisible(true);
     use->setVisible(true);
     const Size& size = tool->getContentSize();
+    // On a tool that has been used, a brush left enlarged or tilted would not cover the tool.
+    resetLook(tool);
     Vec2 anchor = use->getAnchorPoint();
     use->setPosition(Vec2(size.width * anchor.x, size.height * anchor.y));
     select->setAnchorPoint(anchor);
@@ -75,11 +120,49 @@
     tool->saveOriginPos();
 }
 
+// Hidden first and then made opaque again, so that the next one to show the highlight need not
+// know that a using effect faded it out.
+void hideSelect(Tool* tool)
+{
+    Sprite* select = tool->getSelectSprite();
+    select->setVisible(false);
+    select->setOpacity(255);
+}
+
 void showPlainTool(Tool* tool)
 {
     tool->getUseSprite()->setVisible(false);
-    tool->getSelectSprite()->setVisible(false);
+    hideSelect(tool);
     tool->getNormalSprite()->setVisible(true);
+}
+
+// Puts the brush into the hand as the grip says. Without a touch it stays where it is and takes
+// the grip's other angle.
+void holdBrush(Tool* tool, const Grip& grip)
+{
+    // Comes first, because the fade and the glide below are new actions on the same sprites.
+    tool->stopToolAction();
+    tool->getNormalSprite()->setVisible(grip.showsNormal);
+    if (grip.fadesSelect) tool->getSelectSprite()->runAction(FadeOut::create(kFollow));
+
+    Sprite* use = tool->getUseSprite();
+    use->setScale(grip.look.scale);
+    use->setOpacity(255);
+    use->setVisible(true);
+
+    Vec2 at;
+    bool touched = touchInTool(tool, at);
+    float angle = touched ? grip.look.angle : grip.angleWithoutTouch;
+    if (!grip.glides) {
+        use->setRotation(angle);
+        if (touched) use->setPosition(at);
+        return;
+    }
+    auto* turn = RotateTo::create(kFollow, angle);
+    if (touched)
+        use->runAction(Spawn::create(MoveTo::create(kFollow, at), turn));
+    else
+        use->runAction(turn);
 }
 
 } // namespace
@@ -204,6 +287,9 @@
     // release.
     if (manager()->isActive(tool)) return;
     tool->stopToolAction();
+    // The brush is hidden with the scale and angle it had in use: the end call-back comes after
+    // this effect and may still ask for the brush tip, which depends on both. The next press
+    // resets them.
     showPlainTool(tool);
 }
 
@@ -214,9 +300,12 @@
     Sprite* use = tool->getUseSprite();
     // The brush is not hidden at the end, unlike in showPlainTool(). If it is already hidden when
     // the 0.5 s glide ends, it comes back 1.5 s later, about 2 s after the start.
+    // Scale and angle go back along with the place, so the brush lies in the bar as before the use.
     use->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(0.5f, tool->getOriginUse()), ScaleTo::create(0.5f, 1.0f)), CallFunc::create([tool, use] {
-            tool->getSelectSprite()->setVisible(false);
+        Spawn::create(MoveTo::create(0.5f, tool->getOriginUse()), ScaleTo::create(0.5f, kPlain.scale),
+                      RotateTo::create(0.5f, kPlain.angle)),
+        CallFunc::create([tool, use] {
+            hideSelect(tool);
             tool->getNormalSprite()->setVisible(true);
             if (!use->isVisible())
                 tool->runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([use] { use->setVisible(true); })));
@@ -231,6 +320,7 @@
     if (!tools->isActive(tool)) {
         tool->stopToolAction();
         tools->enterActive(tool);
+        resetLook(tool);
         tool->getSelectSprite()->setVisible(true);
         tool->getUseSprite()->setVisible(true);
         tool->getNormalSprite()->setVisible(false);
@@ -242,61 +332,27 @@
 void ClickShadow::execute(Tool* tool, bool)
 {
     tool->showPressed();
+    // The use before this press may have left the brush enlarged or tilted, and a glide home that
+    // the press cut short leaves it halfway, with the highlight still faded out.
+    resetLook(tool);
 }
 
 void UsingShadow_Stone::execute(Tool* tool, bool)
 {
-    tool->stopToolAction();
-    Sprite* use = tool->getUseSprite();
-    use->setOpacity(255);
-    use->setVisible(true);
-    tool->getNormalSprite()->setVisible(true);
-    Vec2 at;
-    if (touchInTool(tool, at)) use->setPosition(at);
-}
-
-namespace {
-// The brush to the finger (when there is one) and turned to the angle; without a finger it tilts to -45.
-void brushToFinger(Tool* tool, float angle)
-{
-    // Callers stop the tool's actions before calling this, because it starts new ones. The angle
-    // counts only with a finger: UsingShadow_3_1 passes 0 and still gets -45 without one.
-    tool->getSelectSprite()->runAction(FadeOut::create(kFollow));
-    Sprite* use = tool->getUseSprite();
-    use->setVisible(true);
-    Vec2 at;
-    if (touchInTool(tool, at))
-        use->runAction(Spawn::create(MoveTo::create(kFollow, at), RotateTo::create(kFollow, angle)));
-    else
-        use->runAction(RotateTo::create(kFollow, -45));
-}
-} // namespace
+    holdBrush(tool, kStoneGrip);
+}
 
 void UsingShadow_3_d::execute(Tool* tool, bool)
 {
-    tool->stopToolAction();
-    tool->getNormalSprite()->setVisible(false);
-    brushToFinger(tool, -45);
+    holdBrush(tool, kTiltedGrip);
 }
 
 void UsingShadow_3_1::execute(Tool* tool, bool)
 {
-    tool->stopToolAction();
-    tool->getNormalSprite()->setVisible(true);
-    brushToFinger(tool, 0);
+    holdBrush(tool, kUprightGrip);
 }
 
 void UsingShadow_5_Lashes::execute(Tool* tool, bool)
 {
-    tool->stopToolAction();
-    Sprite* use = tool->getUseSprite();
-    // The larger scale stays on the brush after this effect; AfterShadow_delay brings it back to
-    // 1, while AfterShadow leaves it alone.
-    use->setScale(1.5f);
-    use->setOpacity(255);
-    use->setVisible(true);
-    tool->getSelectSprite()->runAction(FadeOut::create(kFollow));
-    tool->getNormalSprite()->setVisible(true);
-    Vec2 at;
-    if (touchInTool(tool, at)) use->setPosition(at);
-}
+    holdBrush(tool, kLashesGrip);
+}
